The tests for the retrace wait pair a stored configuration only with a snow check of 0, the slow setting. If the check made the line writer wait whenever a record exists, this test would still pass, and every line drawn would slow down. Please pin the full-speed setting as well: a record that turns the wait off, and the snow check value in force with and without a record.

The retrace test runs two cases today. The empty record writes no DRIVE.CFG, so the line writer stays at segment 0xB000 and does not wait. The record "CCCC077002000000000" has 0 as its sixteenth character, so the line writer moves to 0xB800 and waits, and the driver is told 0x0100. In these two cases the presence of a record and the request to wait always go together. Waiting for the retrace is the slow way to write a line, so a mistake here would cost time on every line drawn, yet this test would not notice it.

Suppose the program chose the wait because a record was found, and not because of the digit in it. The empty record would still give 0xB000 and no wait, and the existing record would still give 0xB800, a wait and 0x0100, so both cases would pass. A third record, "CCCC077002000001000", separates the two causes. It differs from the second in the sixteenth character alone, which is 1, and it must give 0xB000, no wait and 0x0000. Under the supposed mistake the line writer would stand at 0xB800 instead, and the segment check would fail.

I also want the test to check the setting itself, because that ties the digit to its effect. Each case therefore carries the expected NoSnowCheck: 1 for the empty record, 0 for the waiting one and 1 for the new one. The shared settings define 1 as full speed and 0 as waiting for the retrace on a CGA, and 1 is their default. The same default belongs in the test that runs without a configuration, next to the other values that apply there, so I check it there too. That way a changed default shows up where the defaults are tested.

Measuring how long a line takes would be a poor way to pin this. The test machine's clock moves a little at every look, so elapsed time says more about the number of looks than about the cost of writing. The segment, the wait flag and the driver's word are exact values, and they already state which path is taken. I choose 1 for the new record and not 2, because 1 is the documented full-speed value and also the default, so its result should match the case without a record. The comment keeps its remark that a 2 leaves the driver's flags at zero.

One limit deserves care. The line writer is set to 0xB000 before each check, and the toolbox keeps the retrace wait for B800h only, so the wait is already off at that point. For the new record the checks therefore show that a stored configuration does not switch the wait on or move the segment. I keep that starting segment because it is what makes a move to 0xB800 visible. With three cases, a named table reads better than a list inside the loop header, and the checks already in the loop apply to the new record as they stand.

@@ -134,6 +134,8 @@
     };
     EXPECT_EQ(settings_calls(m), expected);
     EXPECT_EQ(m.screen().MouseButtons, 0);
+    // Without a record the screen is written at full speed, with no wait for the retrace.
+    EXPECT_EQ(m.screen().NoSnowCheck, 1);
     EXPECT_EQ(m.common().text(1), "EN");
     EXPECT_EQ(m.common().number(21), 2);
 }
@@ -193,15 +195,22 @@
 {
     struct Case {
         std::string record;
+        int no_snow_check;
         std::uint16_t segment;
         bool waits;
         std::uint16_t flags;
     };
     // An empty record writes no file, and the line writer then keeps the segment set below. The
     // second record has 0 as its sixteenth character, the snow check, so the writer moves to
-    // 0xB800 and waits, and the driver is told 0x0100. A 2 in that place, as in the full record
-    // further up, leaves these flags at zero.
-    for (const Case& c : {Case {"", 0xB000, false, 0x0000}, Case {"CCCC077002000000000", 0xB800, true, 0x0100}}) {
+    // 0xB800 and waits, and the driver is told 0x0100. The third differs in that character alone:
+    // its 1 asks for full speed, so a record by itself must not bring the wait. A 2 in that place,
+    // as in the full record further up, leaves these flags at zero.
+    const Case cases[] = {
+        {"", 1, 0xB000, false, 0x0000},
+        {"CCCC077002000000000", 0, 0xB800, true, 0x0100},
+        {"CCCC077002000001000", 1, 0xB000, false, 0x0000},
+    };
+    for (const Case& c : cases) {
         ConfigMachine m;
         if (!c.record.empty())
             m.put("DRIVE.CFG", c.record + "\r\n");
@@ -212,6 +221,7 @@
         EXPECT_EQ(installer::toolbox().line_segment(), c.segment) << c.record;
         EXPECT_EQ(installer::toolbox().line_waits_for_retrace(), c.waits) << c.record;
         EXPECT_EQ(m.kept[0xFE], c.flags) << c.record;
+        EXPECT_EQ(m.screen().NoSnowCheck, c.no_snow_check) << c.record;
     }
 }
 
